A message box grows with its prompt without any limit. A long error text can make the window taller than the screen, and a long file name without spaces can make it wider, so the buttons end up partly or wholly out of the user's reach. The box should stay within the usable area of the screen whatever the length of the prompt, with its buttons visible and the whole prompt still readable by scrolling. Boxes whose prompt already fits must keep their present size and look, without scroll bars.

The constructor takes the window's size directly from the measured prompt. body_height is the larger of text.height and the icon's height, width is built from text.width, and height adds the paddings and one button row to body_height. Nothing in that arithmetic refers to the screen, so the window becomes as large as the text demands. The button row is placed relative to the bottom edge, so it is the first thing to disappear when the window is too tall.

Both directions can overflow. Measure passes kMaxTextWidth to fl_measure, which wraps between words, so many lines of ordinary text only add height. A single word longer than the limit has no place to break, and fl_measure then reports a width above 420. The existing comment says that a long prompt wraps instead of widening the box, which is not true for such a word, so I correct it.

This matters because the program passes in text it does not fully control. One caller shows an error text as the prompt of a critical box, and another builds its prompt from a file name. A file name can easily be one long run of characters, so I treat excess width as seriously as excess height.

Take a work area of 1366 by 768 and a critical box with one OK button, whose prompt measures 400 by 1200. text_left is 56, so the present window is 468 wide, and its height is 12 + 1200 + 12 + 25 + 12 = 1261. The buttons start at 1224, far below a screen that is 768 high. Moving the window cannot cure this, because it is simply taller than the area it has to fit.

With the new arithmetic, the room for the prompt is 768 minus a frame allowance of 40, three paddings and the button height, which gives 667. The prompt's view is therefore 667 high, the window is 728 high, and the buttons start at 691. With a scroll bar 16 wide, which is FLTK's default, the view is 400 + 6 + 16 = 422 wide and the window is 490 wide. All 1200 pixels of text can be reached by scrolling.

A file name that measures 1800 by 18 is the other case. Today, with the same icon, the window is 56 + 1800 + 12 = 1868 wide. The room in that direction is 1366 - 40 - 56 - 12 = 1258, so the view is cut to that width and the window becomes 1326 wide. The view is 34 high, which is the text plus the horizontal bar, and the button row is centred in a window that fits.

I considered cutting the text off with an ellipsis, but that would discard exactly the detail an error box exists to show. Raising kMaxTextWidth for long prompts would only postpone the problem, and it would do nothing for a long word. Fl_Scroll belongs to the toolkit already in use, keeps the whole text, and lets me go on using an Fl_Box for the label. A text display widget would also scroll, but it needs a separate buffer whose lifetime has to be managed against the widget's.

The limit has to be known before the window is placed. Run calls CentreOverOwner after the constructor has fixed the size, and the owner may be on any screen. I therefore take the smallest width and the smallest height among the work areas of all screens. On a mixed setup, a box on the large screen may scroll slightly earlier than it strictly must, but it fits wherever it is put. Asking only for the screen under the mouse pointer would be shorter, but the pointer need not be on the owner's screen.

The work area leaves out task bars where the platform reports them, but it does not leave out the frame around this particular window. FLTK sizes describe the client area, and the decoration is not known before the window is shown. A fixed allowance of 40 pixels in each direction is a modest estimate for a title bar and borders. It costs a little text height only in boxes that have to scroll anyway.

The decision to scroll is strict about boxes that fit. If the text is no larger than the room in both directions, the view is exactly the text's size and the prompt gets the same Fl_Box geometry as now. A prompt 300 wide and 40 high, with an icon and two buttons, gives 368 by 101 before and after. In the example above, a height of 667 still fits without scrolling, and 668 is the first height that scrolls.

Inside the scrolling view, the label's measured size has to agree with how it is drawn. Fl_Box draws a left-aligned label three pixels inside each side, so a child exactly as wide as the text could wrap its widest line once more. The scroll range comes from the child's size, so an extra line would be clipped and could not be reached. I make the child six pixels wider than the text, which leaves the measured width for drawing.

Scroll bars also take space from the view. If the view were only as wide as the text, a vertical bar would cover its right edge and so call for a horizontal bar as well. Adding the bar's thickness to both dimensions before limiting them avoids this. A prompt that is only too tall then gets only a vertical bar, and one that is only too wide gets only a horizontal one, as long as the other direction has room for the bar.

The order of groups needs care. Widgets join whichever FLTK group is open, so the scroll group must be ended before AddButtons runs, or the buttons would scroll away with the text. Ending it makes the window the current group again. I also exclude both scroll bars from keyboard focus, so that the first button can still receive it when the box opens. FLTK's scroll bar probably answers the page keys as shortcuts even without focus, which is worth confirming by hand.

A test should pin down the geometry rather than pixels. A prompt of several hundred lines should give a window no larger than the smallest work area, with each button inside the window and outside the scroll group. A very long word should do the same for the width. A short prompt should give the same window size as before and no Fl_Scroll among the children. The answer is still returned from answer_ in Run, which does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal message box from a MessageBoxRequest. The style's button and icon bits
  * choose the captions, the results and an optional round symbol. The prompt is measured to size
- * the window, and the buttons are centred below it. RunMessageBox makes the window on the stack
- * and waits until it hides; a button, or a permitted close, stores the answer and hides it.
+ * the window, and the buttons are centred below it. A prompt too large for the screen scrolls
+ * inside the window, so that the buttons stay in reach. RunMessageBox makes the window on the
+ * stack and waits until it hides; a button, or a permitted close, stores the answer and hides it.
  */
 #include "platform/ui/desktop/message_box.h"
 
@@ -10,9 +11,11 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,10 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
 constexpr int kMaxTextWidth = 420;
+// Kept free in each direction for the title bar and borders, whose size is unknown before show.
+constexpr int kFrameAllowance = 40;
+// Fl_Box draws a left-aligned label this far inside its left and right edges.
+constexpr int kLabelInset = 3;
 // A box closed from inside a nested loop leaves no event to wake this one.
 constexpr double kModalWaitSeconds = 0.1;
 
@@ -95,12 +102,55 @@
 };
 
 // width starts at kMaxTextWidth. fl_measure wraps the text at that width and writes back the size
-// it needs, so a long prompt wraps instead of widening the box.
+// it needs, so a long prompt wraps instead of widening the box. Only a single word longer than
+// that, such as a file name, makes the text wider.
 TextSize Measure(const std::string& text) {
   TextSize size;
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
   fl_measure(text.c_str(), size.width, size.height, 0);
   return size;
+}
+
+// The largest area the prompt can take in a window that still fits the screen.
+struct PromptRoom {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+};
+
+// The box is placed over its owner only after it is sized, and the owner may be on any screen, so
+// the smallest work area counts.
+PromptRoom RoomForPrompt(int text_left) {
+  PromptRoom room;
+  for (int screen = 0; screen < Fl::screen_count(); ++screen) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    Fl::screen_work_area(x, y, width, height, screen);
+    room.width = std::min(room.width, width);
+    room.height = std::min(room.height, height);
+  }
+  room.width -= kFrameAllowance + text_left + kPadding;
+  room.height -= kFrameAllowance + kPadding + kPadding + kButtonHeight + kPadding;
+  return room;
+}
+
+// The part of the window through which the prompt is seen.
+struct PromptView {
+  int width;
+  int height;
+  bool scrolls;
+};
+
+PromptView ViewOf(const TextSize& text, const PromptRoom& room) {
+  if (text.width <= room.width && text.height <= room.height) {
+    return {text.width, text.height, false};
+  }
+  // Both directions get space for a scroll bar, so that the bar of one does not cover text and
+  // make the other one necessary.
+  const int bar = Fl::scrollbar_size();
+  return {std::min(text.width + 2 * kLabelInset + bar, room.width),
+          std::min(text.height + bar, room.height), true};
 }
 
 class MessageBoxWindow : public Fl_Double_Window {
@@ -111,18 +161,21 @@
     const std::optional<IconSpec> icon = IconOf(request.style);
     const TextSize text = Measure(request.prompt);
     const int text_left = kPadding + (icon ? kIconSize + kPadding : 0);
-    const int body_height = std::max(text.height, icon ? kIconSize : 0);
+    const PromptView view = ViewOf(text, RoomForPrompt(text_left));
+    const int body_height = std::max(view.height, icon ? kIconSize : 0);
     // For example, with an icon and two buttons, text_left is 12 + 32 + 12 = 56 and row_width is 2
-    // * 98 - 8 = 188. A prompt 300 wide then gives a width of max(356, 188) + 12 = 368.
+    // * 98 - 8 = 188. A view 300 wide then gives a width of max(356, 188) + 12 = 368.
     const int row_width =
         static_cast<int>(buttons_.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    const int width = std::max(text_left + text.width, row_width) + kPadding;
+    const int width = std::max(text_left + view.width, row_width) + kPadding;
     const int height = kPadding + body_height + kPadding + kButtonHeight + kPadding;
     size(width, height);
     if (icon) AddIcon(*icon);
-    auto* prompt = new Fl_Box(text_left, kPadding, text.width, body_height);
-    prompt->copy_label(request.prompt.c_str());
-    prompt->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    if (view.scrolls) {
+      AddScrollingPrompt(request.prompt, text, view, text_left);
+    } else {
+      AddPrompt(request.prompt, text_left, text.width, body_height);
+    }
     // Centres the button row and puts it one padding above the bottom edge.
     AddButtons((width - row_width) / 2, height - kPadding - kButtonHeight);
     end();
@@ -144,6 +197,26 @@
   }
 
  private:
+  // Adds the label to the group that is open: the window, or the scrolling view inside it.
+  void AddPrompt(const std::string& text, int left, int width, int height) {
+    auto* prompt = new Fl_Box(left, kPadding, width, height);
+    prompt->copy_label(text.c_str());
+    prompt->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  }
+
+  void AddScrollingPrompt(const std::string& text, const TextSize& text_size,
+                          const PromptView& view, int left) {
+    auto* scroll = new Fl_Scroll(left, kPadding, view.width, view.height);
+    // The bars take no keyboard focus, which is left to the buttons.
+    scroll->scrollbar.clear_visible_focus();
+    scroll->hscrollbar.clear_visible_focus();
+    // With the insets added, the label is drawn at the measured width and wraps as measured. An
+    // extra line would lie outside the range that can be scrolled.
+    AddPrompt(text, left, text_size.width + 2 * kLabelInset, text_size.height);
+    // Makes the window the open group again, so the buttons do not scroll with the text.
+    scroll->end();
+  }
+
   void AddIcon(const IconSpec& icon) {
     auto* symbol = new Fl_Box(FL_OVAL_BOX, kPadding, kPadding, kIconSize, kIconSize, icon.symbol);
     symbol->color(icon.color);
